The simulated desktop's `ps` and `lsof` understand a request only when its arguments stand in one fixed order and name a single terminal or process. The same options in another order, a repeated option, or a comma-separated list of terminals or pids get empty output, as if nothing were running. Running either program without output reports that it could not be started. Code that asks in these ordinary ways therefore cannot be tested here. Both programs should accept these forms and report a normal end when run without output. Requests that work today must keep their answers.

`listing` and `workingFolder` both recognise a request by position. `listing` wants exactly four arguments, with `-t` first, `-o` third and `pid=,comm=` last. `workingFolder` wants exactly six, from `-a` to `-Fn`. Anything else returns an empty `QByteArray`, which a caller cannot tell apart from a terminal with no processes or a pid that does not exist. A reordered request therefore does not fail loudly: it quietly looks like an idle desktop.

The values are just as rigid. `listing` compares `p.tty` with the whole of `arguments[1]`, and `workingFolder` compares the pid as text with the whole of `arguments[2]`. The real programs take comma-separated lists in both places, and asking `lsof` about several processes in one call is the natural way to avoid starting it once per process. Here such a list is compared as one string, so it does not match an ordinary terminal name or any pid.

`runWithoutOutput` has a related gap. It returns true only when the first argument is `shortcuts` and that tool accepts the rest. A `ps` or `lsof` call is recorded and then reported as false. The `Processes` interface defines false as a program that cannot be started or is still running at the limit, and true as one that ended in time, whatever its exit status. Since `run` does answer for both programs, the two entry points disagree about whether they exist.

Take two processes, pid 501 in `/home/a` and pid 502 in `/home/b`, neither of which hangs. The arguments `-a -p 501,502 -d cwd -Fn` pass the present check, but neither "501" nor "502" equals "501,502", so the answer is empty. With the new code the answer is `p501`, `fcwd`, `n/home/a`, `p502`, `fcwd`, `n/home/b`, one per line. For `ps`, suppose that 501 is the only process on `ttys003` and its command is `-zsh`. The arguments `-o pid=,comm= -t ttys003` give nothing today, because the first argument is `-o`. With the new code they give the pid padded to five characters, a space and `-zsh`, which is what the accepted order gives now.

I could add the other orders as further conditions, but the six `lsof` arguments alone allow too many arrangements, and lists would still need their own handling. A small file-local function, `optionValues`, is clearer. It gets the arguments, the flags that stand alone and the options that take a value, and returns the values by option. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and it uses no state of `SimProcesses` anyway.

The function stays strict about what it does not understand. An argument that is neither a known flag nor a known option with a value after it makes it return nothing, and so does a request that lacks one of the expected options. Both callers turn that into the empty output they give for such requests today. I do not want the simulation to ignore an unknown option and return a plausible answer to a different question. The column list must still come to `pid=` followed by `comm=`, and the descriptor must still be just `cwd`. Values of a repeated option are joined, so `-o pid= -o comm=` means the same as `-o pid=,comm=`, and `-p 501 -p 502` the same as `-p 501,502`.

With several pids, a process that hangs needs a decision. The real program writes nothing more once it is stuck and is then killed, and `run` promises none for a program that has not ended in time. So if any requested process hangs, `workingFolder` returns `std::nullopt` and drops what it has gathered. A partial answer would let a caller believe that the rest of its processes are gone. A process that hangs but was not asked for still has no influence, because the pid test comes first.

The output follows the order of `terminalProcesses()`, not the order of the request, and a pid named twice appears once. The present loop stops at the first match and the new one goes on to the end. For a single pid that gives the same text as long as pids are unique in the desktop's state, which they presumably are.

For `runWithoutOutput`, the simplest correct body is to call `run` and ask whether it has a value. The Shortcuts tool keeps its result, and a program that `run` cannot start still gives false. A hanging `lsof` now also uses up the time limit, which the class documents for that case and which the present body ignores. The separate `record` call must go, because `run` should already record the call. A second entry would disturb the focus and integration test helpers, which read `runs()`.

Tests should pin the documented requests byte for byte first, then a reordered request, a repeated option and a two-item list for each program. They should also check that an unknown option, a missing option and a trailing `-p` without a value still give empty output. One hanging pid among two should give none and move the clock by the limit. Finally, `runWithoutOutput` should return true for `ps`, false for an unknown program, and add exactly one entry to `runs()` each time.

@@ -4,8 +4,35 @@
 #include "platform/sim/simdesktop.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace tavrin {
+
+namespace {
+
+// The values of a helper program's options, by option: split at commas,
+// those of a repeated option joined, empty for a flag. The options may come
+// in any order; none unless each of `flags` and `valued` is given and
+// nothing else is.
+std::optional<QHash<QString, QStringList>> optionValues(const QStringList& arguments, const QStringList& flags,
+                                                        const QStringList& valued)
+{
+    QHash<QString, QStringList> values;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        if (flags.contains(option))
+            values.insert(option, QStringList());
+        else if (valued.contains(option) && i + 1 < arguments.size())
+            values[option] += arguments[++i].split(QLatin1Char(','));
+        else
+            return std::nullopt;
+    }
+    if (values.size() != flags.size() + valued.size())
+        return std::nullopt;
+    return values;
+}
+
+} // namespace
 
 std::optional<QByteArray> SimProcesses::run(const QString& program, const QStringList& arguments, double timeLimit)
 {
@@ -23,10 +50,9 @@
     return folder;
 }
 
-bool SimProcesses::runWithoutOutput(const QString& program, const QStringList& arguments, double)
+bool SimProcesses::runWithoutOutput(const QString& program, const QStringList& arguments, double timeLimit)
 {
-    record(QFileInfo(program).fileName(), arguments);
-    return arguments.value(0) == QLatin1String("shortcuts") && shortcuts(arguments.mid(1)).has_value();
+    return run(program, arguments, timeLimit).has_value();
 }
 
 void SimProcesses::record(const QString& name, const QStringList& arguments)
@@ -52,32 +78,35 @@
 
 std::optional<QByteArray> SimProcesses::listing(const QStringList& arguments) const
 {
-    if (arguments.size() != 4 || arguments[0] != QLatin1String("-t") || arguments[2] != QLatin1String("-o")
-        || arguments[3] != QLatin1String("pid=,comm="))
+    const auto values = optionValues(arguments, {}, {QStringLiteral("-t"), QStringLiteral("-o")});
+    if (!values || values->value(QStringLiteral("-o")) != QStringList{QStringLiteral("pid="), QStringLiteral("comm=")})
         return QByteArray();
+    const QStringList terminals = values->value(QStringLiteral("-t"));
     auto guard = desktop_.lock();
     QByteArray out;
     for (const SimProcess& p : desktop_.terminalProcesses())
-        if (p.tty == arguments[1])
+        if (terminals.contains(p.tty))
             out += QStringLiteral("%1 %2\n").arg(p.pid, 5).arg(p.command).toUtf8();
     return out;
 }
 
 std::optional<QByteArray> SimProcesses::workingFolder(const QStringList& arguments) const
 {
-    if (arguments.size() != 6 || arguments[0] != QLatin1String("-a") || arguments[1] != QLatin1String("-p")
-        || arguments[3] != QLatin1String("-d") || arguments[4] != QLatin1String("cwd")
-        || arguments[5] != QLatin1String("-Fn"))
+    const auto values = optionValues(arguments, {QStringLiteral("-a"), QStringLiteral("-Fn")},
+                                     {QStringLiteral("-p"), QStringLiteral("-d")});
+    if (!values || values->value(QStringLiteral("-d")) != QStringList{QStringLiteral("cwd")})
         return QByteArray();
+    const QStringList pids = values->value(QStringLiteral("-p"));
     auto guard = desktop_.lock();
+    QByteArray out;
     for (const SimProcess& p : desktop_.terminalProcesses()) {
-        if (QString::number(p.pid) != arguments[2])
+        if (!pids.contains(QString::number(p.pid)))
             continue;
         if (p.hangs)
-            return std::nullopt;
-        return QStringLiteral("p%1\nfcwd\nn%2\n").arg(p.pid).arg(p.cwd).toUtf8();
+            return std::nullopt; // holds up the answer about the others too
+        out += QStringLiteral("p%1\nfcwd\nn%2\n").arg(p.pid).arg(p.cwd).toUtf8();
     }
-    return QByteArray();
+    return out;
 }
 
 QStringList SimProcesses::runs() const
